The rules that the ACM driver table depends on are stated only in comments, so a bad row compiles cleanly and shows up later as a wrong answer. A driver with no codecs listed counts as installed on any machine, a codec placed after an empty slot is ignored, a repeated format tag makes lookups ambiguous, and a missing name reaches callers as a null pointer. We want such mistakes to stop the build, with a message that says which rule is broken. The current table must still build, and driver listing and tag lookup must behave as they do now.

The driver table is written by hand, and its correctness depends on rules that are only comments today. One comment says that no codecs means a driver is always installed, one says that the codecs array ends at the first `AV_CODEC_ID_NONE`, and one says that no tag appears under two drivers. Nothing enforces any of these, so a slip in a row compiles cleanly and turns into a wrong runtime result without any error.

The most harmful slip is a forgotten codec. `Installed` returns true at once when `d.codecs[0]` equals `AV_CODEC_ID_NONE`. That is right for the MS-PCM row, but unset entries are zero, which is the same value. If the MS-ADPCM row had `{}` where it now has `{AV_CODEC_ID_ADPCM_MS}`, `Installed` would return true for it on a machine where libavcodec has no such codec. Under the new lines, `FirstRowWithBadCodecs` returns 1 for that table, which differs from `kDriverCount`, and the build stops with a message about codecs.

The same function covers the related case of a gap. Since the array ends at the first `AV_CODEC_ID_NONE`, a codec written after an empty slot is never considered, and the driver could be dropped although a usable codec exists. I compare each slot with the one before it and reject a codec that follows an empty slot. I also require the PCM row to have no codecs, because the header promises that the PCM converter is always present, and a codec there would make it conditional.

The second kind of slip is a repeated tag. Suppose the IEEE-Float row is copied from the row above and keeps `kMsAdpcmTags` where `kFloatTags` belongs. Today that compiles, and a lookup of the ADPCM tag depends on which of the two drivers is installed and comes first, while the float tag is no longer found. With the new check, `FirstRowWithRepeatedTag` counts the uses of each tag from the first row up to the current one, finds two, and returns 2, the index of the later row. Counting within the current row as well means that a tag repeated inside one driver is also caught.

The third kind is a missing name. `AcmFindFormatTag` reports success by returning true and giving the tag name and the driver's long name, and the AVI probe in `AviFileProbe.cpp` branches on that result. If `kAc3Tags` were written as `{{0x2000}}`, the name would be a null pointer and the lookup would still succeed whenever the AC-3 driver is installed. `FirstIncompleteRow` rejects null and empty names. It also rejects a driver with no tags, because such a driver would be listed but could never match a lookup.

I considered checking the table at runtime, when the list of installed drivers is built. That would be the wrong moment: the table is fixed in the source, so a user's machine would be the place where a programmer's mistake is discovered, and there is no sensible recovery there. The return value of `AcmFindFormatTag` cannot carry the problem either, since false already means that no driver handles the tag. Putting a null check on the names in the lookup would only hide the bad row.

A `static_assert` fits better, because everything the rules need is already known at compile time. For that, `kDrivers` has to become `constexpr` instead of `const`. Its rows consist of string literals, spans over `constexpr` arrays such as `kAc3Tags`, and `AVCodecID` values, so they are all constant expressions. The queries to libavcodec remain at runtime, since whether a codec exists depends on the library that is loaded. I leave the rows themselves and their order alone, so what callers receive does not change.

In C++20 the message of a `static_assert` must be a string literal, so it cannot name the faulty driver. I therefore let each check return the index of the first faulty row, with `kDriverCount` meaning that there is none, and compare the two in the assertion. Compilers that print the operands of a failed comparison then show the row number beside the message. A plain bool would be slightly shorter but would leave the programmer to search the table.

Some comments have to follow. The one on `codecs` should say that only the PCM converter may leave the array empty, and that codecs come before any `AV_CODEC_ID_NONE`. The one above `AcmFindFormatTag` can now point at the check that makes its claim true. The file's opening comment should mention the compile-time checks, so that someone who adds a driver knows where a failure comes from. The checks also use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

A successful build is itself the test that the present table satisfies the rules. To confirm that the assertions can fail, it is enough to break one row at a time locally: empty the codecs of MS-ADPCM, reuse `kMsAdpcmTags` in the IEEE-Float row, and remove the name from `kAc3Tags`. A unit test through `AcmInstalledDrivers` would see only the drivers installed on the test machine, so it could miss a bad row that the compile-time checks catch. For the runtime side, a test should pin down that the PCM driver is present and that a lookup of its tag succeeds.

@@ -2,10 +2,13 @@
  * Lists the audio codec drivers for format-tag lookup from a fixed table. The PCM converter is
  * always kept; every other entry is kept when libavcodec has a decoder or encoder for one of its
  * codecs. The list is built once, on the first call to AcmInstalledDrivers, and AcmFindFormatTag
- * searches it in table order.
+ * searches it in table order. The rules that the table has to follow are checked at compile time,
+ * so a mistake in a row stops the build instead of giving callers a wrong answer.
  */
 #include "platform/acm/AcmFormatTags.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 extern "C" {
@@ -17,7 +20,8 @@
 
 struct DriverDef {
     AcmDriver driver;
-    // libavcodec codecs that make this driver "installed"; none means always.
+    // libavcodec codecs that make this driver "installed"; none means always, which only the PCM
+    // converter may use. Codecs come before any AV_CODEC_ID_NONE.
     AVCodecID codecs[3];
 };
 
@@ -35,7 +39,7 @@
 constexpr AcmFormatTag kAc3Tags[] = {{0x2000, "Dolby AC3"}};
 
 // Table order is the enumeration order reported to callers.
-const DriverDef kDrivers[] = {
+constexpr DriverDef kDrivers[] = {
     {{"MS-PCM", "PCM Converter (libswresample)", kPcmTags}, {AV_CODEC_ID_NONE}},
     {{"MS-ADPCM", "Microsoft ADPCM Codec (libavcodec)", kMsAdpcmTags}, {AV_CODEC_ID_ADPCM_MS}},
     {{"IEEE-Float", "IEEE Float Converter (libavcodec)", kFloatTags}, {AV_CODEC_ID_PCM_F32LE}},
@@ -50,6 +54,60 @@
      {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2}},
     {{"AC-3", "Dolby AC-3 Codec (libavcodec)", kAc3Tags}, {AV_CODEC_ID_AC3}},
 };
+
+// Each check below returns the index of the first kDrivers row that breaks its rule, or
+// kDriverCount when none does, so that a failed static_assert can show which row is wrong.
+constexpr std::size_t kDriverCount = std::size(kDrivers);
+
+constexpr bool HasText(const char* s) { return s && *s; }
+
+// Callers get the names as they stand, and a driver without tags could never be found.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kDriverCount; ++i) {
+        const AcmDriver& d = kDrivers[i].driver;
+        if (!HasText(d.shortName) || !HasText(d.longName) || d.tags.empty()) return i;
+        for (const AcmFormatTag& t : d.tags) {
+            if (!HasText(t.name)) return i;
+        }
+    }
+    return kDriverCount;
+}
+
+// Only the PCM converter goes without codecs, and no codec follows an empty slot.
+constexpr std::size_t FirstRowWithBadCodecs() {
+    for (std::size_t i = 0; i < kDriverCount; ++i) {
+        const DriverDef& d = kDrivers[i];
+        const bool isPcm = d.driver.tags.data() == kPcmTags;
+        if (isPcm != (d.codecs[0] == AV_CODEC_ID_NONE)) return i;
+        for (std::size_t c = 1; c < std::size(d.codecs); ++c) {
+            if (d.codecs[c] != AV_CODEC_ID_NONE && d.codecs[c - 1] == AV_CODEC_ID_NONE) return i;
+        }
+    }
+    return kDriverCount;
+}
+
+// Counts the uses of each tag up to and including its own row.
+constexpr std::size_t FirstRowWithRepeatedTag() {
+    for (std::size_t i = 0; i < kDriverCount; ++i) {
+        for (const AcmFormatTag& t : kDrivers[i].driver.tags) {
+            int uses = 0;
+            for (std::size_t j = 0; j <= i; ++j) {
+                for (const AcmFormatTag& other : kDrivers[j].driver.tags) {
+                    if (other.tag == t.tag) ++uses;
+                }
+            }
+            if (uses > 1) return i;
+        }
+    }
+    return kDriverCount;
+}
+
+static_assert(FirstIncompleteRow() == kDriverCount,
+              "kDrivers: a driver needs both names and at least one tag, and each tag needs a name");
+static_assert(FirstRowWithBadCodecs() == kDriverCount,
+              "kDrivers: list codecs without gaps; the PCM converter, and only it, has none");
+static_assert(FirstRowWithRepeatedTag() == kDriverCount,
+              "kDrivers: a format tag may be listed only once in the whole table");
 
 // The codecs array ends at the first AV_CODEC_ID_NONE. Unset trailing entries are zero, which is
 // AV_CODEC_ID_NONE, so the MP3 entry checks a single codec.
@@ -79,7 +137,8 @@
     return list;
 }
 
-// No tag appears under two drivers in the table, so the first match is the only one.
+// FirstRowWithRepeatedTag makes sure at compile time that no tag is listed twice in the table, so
+// the first match is the only one.
 bool AcmFindFormatTag(std::uint16_t tag, const char** tagName, const char** driverLongName) {
     for (const AcmDriver& d : AcmInstalledDrivers()) {
         for (const AcmFormatTag& t : d.tags) {
